On the two QR questions (print, and check the payment again), the letter key is meant to enlarge the code, but on the retry question it shrinks it. The enlarged view also hides both answers, gives no sign of the running time limit and has no way back. If no code image could be made, it is a blank screen.

Enlarging should give a clearly bigger code with the answers and the remaining seconds beside it. The letter key, or a touch on the code outside the answer areas, should switch both ways. Without a code, the question should stay up. Answers, the time limit and the normal views stay as they are.

Both questions run through AskOverQr, which takes a drawing callback and calls it with false for the question's own view and with true for the enlarged one. ShowQRAskPrint and ShowQRAskRetry each supply a lambda, and both lambdas handle the enlarged case in the same way: clear the screen, draw kQrFile at 90, 40 with a size of 140 by 140, and flip.

That fixed size is the first fault. The print question draws its code at 120 by 120, so 140 is a small gain. The retry question already draws its code at 155 by 155, so pressing KEY_ALPHA there makes the code smaller. This is the screen on which the customer is trying to scan and pay, so it is the worst place for the key to do the opposite of its purpose.

The second fault is that the enlarged view contains nothing except the code. The yes/no picture is gone, yet the two touch rectangles still answer. Someone who touches the lower half of the screen while holding a phone over it therefore gives an answer that the screen does not announce. The only drawing call inside the loop is draw(true), so once enlarged the question never returns to its own view.

The third fault appears when drawn is false. The own view copes with that by leaving the code out, but the enlarged branch then draws nothing between UIDispCls and UIDispFlip. The user gets an empty screen that is still waiting for an answer.

The time limit makes all this worse. It counts from the first drawing and enlarging deliberately does not restart it, which I keep, because otherwise a key press could hold the terminal as long as someone likes. But the user has no sign of it, and in ShowQRAskPrint a timeout counts as no, so a slow scan ends without a printout. Showing the remaining seconds in the enlarged view solves this without changing the limit.

I could simply raise 140 to 200 in both lambdas. That would fix the size but leave the missing answers, the missing way back and the blank screen, and the same code would still exist twice. Since the two own views differ only in an optional title, the rectangle of the yes/no picture and the rectangle of the code, I describe them as data in QuestionView and let one QuestionScreen draw either view. AskOverQr then needs no callback, and the functional header goes with it.

The enlarged layout follows from the touch areas, because I don't want to move those. Yes covers x from 152 to 302 and no covers x from 0 to 150, both starting at y 108. I place the code at 50, 8 with a size of 200 by 200, which fits the 216 pixel height that the retry picture uses. That leaves room for a 42 pixel label on each side with 8 pixels between label and code. Both answer labels sit at y 150, inside the area they name, so touching a label gives the answer written on it. The code is centred on x 150 and not on the middle of the screen for the same reason.

For the label colours I reuse what the print question's title already does: text with colour indices 2 and 0 on IMG_HEADER. I don't know which palette entries read well on a cleared background, and the header picture under each label avoids guessing. The labels are narrow, so I use a 20 point font where the title has 25. How the words look at that size still has to be checked on a terminal.

The time moves into QuestionClock, which reads the same setting, keeps the 60 second replacement for zero or less, and starts after the first drawing and the key flush as today. Over uses the same unsigned difference as the present loop. SecondsLeft rounds up, so the label shows the full number at the start and 1 until the end. With a setting of 30 and the letter key pressed 4200 ms in, 25800 ms remain and the label shows 26. Today the same press shows only the bare 140 pixel code.

Redrawing needs some restraint, since the loop polls every few milliseconds and a drawing loads pictures. Tick therefore does nothing in the own view, and in the enlarged view it draws only when the whole number of seconds has changed, which is about once a second. I redraw the complete view and not just the label, because the screen is flipped and I don't want to depend on what the other buffer holds. The own view gets no counter, so its drawing calls remain the same.

Touch deserves the same switch as the key, because a customer is unlikely to guess the letter key. The answer areas are tested first and a touch on the code is considered only after them. On the retry question a touch at 140, 60 is dropped today, being above y 108; it will enlarge the code, and the same touch in the enlarged view will go back. A touch at 200, 150 is yes now and stays yes in both views, even though it lies on the enlarged code. After a switch TouchReset still runs, so the touch that caused it is not handled again.

Without an image, Switch returns at once and CodeTouched is false. The letter key then leaves the question on the screen, and a touch outside the answers is dropped as before. The retry question also keeps its rule that an empty text counts as no code without calling MakeQRImage.

The results do not change: 1, 0 and -2 from the retry question, and 1 or 0 from the print question, where a timeout is still no. That matters because DoQRInquiry and the purchase flow behave differently for each value. KEY_ENTER and KEY_CANCEL go on answering in either view, and every exit from the loop is still a break, so TouchClose runs.

A test should record the picture calls and check that KEY_ALPHA on the retry question draws kQrFile at 200 by 200 and that a second press restores 155 by 155. It should also check that nothing is redrawn on that key when MakeQRImage fails, that yes and no touches give the same answers in both views, and that switching back and forth does not extend QRTRANSACTION.QUESTIONTIMEOUT. With a setting of 2, the enlarged view should show 2 and then 1 before the question returns -2.

@@ -4,8 +4,6 @@
 
 #include <stdio.h>
 #include <string.h>
-
-#include <functional>
 
 #include "AmountText.h"
 #include "CfgAccess.h"
@@ -43,32 +41,145 @@
   int x, y, w, h;
 };
 bool Touched(const Rect &r) { return TouchInRect(r.x, r.y, r.w, r.h) != 0; }
+void PlacePicture(const Rect &r, const char *path) { UIDispPicture(r.x, r.y, r.w, r.h, path); }
+
+// Where a question over the QR code puts its parts in its own view.
+struct QuestionView {
+  const char *title;  // on a header bar; NULL for a question without one
+  Rect picture;       // the yes/no picture
+  Rect code;
+};
+const QuestionView kPrintView = {"آیا نیاز به چاپ می باشد؟", {0, 35, 320, 181}, {110, 40, 120, 120}};
+const QuestionView kRetryView = {NULL, {0, 0, 320, 216}, {80, 0, 155, 155}};
+
+// The answer areas, the same for both questions and both views.
+const Rect kYesArea = {152, 108, 150, 121};
+const Rect kNoArea = {0, 108, 150, 121};
+
+// The larger view, the same for both questions. Each answer's label lies inside the area that gives
+// the answer, so the code is centred between the labels and not on the screen.
+const Rect kLargeCode = {50, 8, 200, 200};
+const Rect kLargeYes = {258, 150, 42, 35};
+const Rect kLargeNo = {0, 150, 42, 35};
+const Rect kLargeSeconds = {258, 8, 42, 35};
+
+// A short text on a piece of the header bar, in the colours of a title.
+void DrawLabel(const Rect &r, const char *text) {
+  PlacePicture(r, IMG_HEADER);
+  UIDispText(r.x, r.y + 8, r.w, r.h - 8, 1, text, 2, 0);
+}
+
+// The time a question has for its answer, counted from the making of the object.
+class QuestionClock {
+ public:
+  QuestionClock() : limit_(LimitMs()), start_(sysGetTimerCount()) {}
+
+  bool Over() const { return Elapsed() >= limit_; }
+  // Rounded up: the full number at the start, 1 until the end, 0 once the time is over.
+  int SecondsLeft() const {
+    const unsigned elapsed = Elapsed();
+    return elapsed >= limit_ ? 0 : (int)((limit_ - elapsed + 999) / 1000);
+  }
+
+ private:
+  static unsigned LimitMs() {
+    int seconds = CfgNumber("QRTRANSACTION.QUESTIONTIMEOUT", 6);
+    // A setting of zero or less becomes 60 seconds, so the question cannot end at once.
+    if (seconds <= 0) seconds = 60;
+    return (unsigned)seconds * 1000u;
+  }
+  unsigned Elapsed() const { return sysGetTimerCount() - start_; }
+
+  const unsigned limit_;
+  const unsigned start_;
+};
+
+// What a question shows: its own view, or the larger code with the answers and the seconds left.
+class QuestionScreen {
+ public:
+  // drawn: the picture of the code was made.
+  QuestionScreen(const QuestionView &view, bool drawn) : view_(view), drawn_(drawn) {}
+
+  void Draw() const {
+    UIScreenGuard g;
+    UIDispCls();
+    if (larger_) {
+      DrawLarger();
+    } else {
+      DrawOwn();
+    }
+    UIDispFlip();
+  }
+
+  // Changes to the other view. Without a code there is nothing to enlarge and the question stays.
+  void Switch(int secondsLeft) {
+    if (!drawn_) return;
+    larger_ = !larger_;
+    seconds_ = secondsLeft;
+    Draw();
+  }
+
+  // Keeps the seconds of the larger view up to date; draws only when their number has changed.
+  void Tick(int secondsLeft) {
+    if (!larger_ || secondsLeft == seconds_) return;
+    seconds_ = secondsLeft;
+    Draw();
+  }
+
+  // The code reaches into the answer areas, so the caller tests those first.
+  bool CodeTouched() const { return drawn_ && Touched(larger_ ? kLargeCode : view_.code); }
+
+ private:
+  void DrawOwn() const {
+    if (view_.title) {
+      UIDispSetFont(UIDispGetFont(FONT_FARSI, 25));
+      UIDispPicture(0, 0, 320, 35, IMG_HEADER);
+      UIDispText(10, 8, 300, 28, 1, ConvTextForDisp(view_.title), 2, 0);
+    }
+    PlacePicture(view_.picture, kQrPicture);
+    if (drawn_) PlacePicture(view_.code, kQrFile);
+  }
+  void DrawLarger() const {
+    char seconds[12];
+    snprintf(seconds, sizeof seconds, "%d", seconds_);
+    UIDispSetFont(UIDispGetFont(FONT_FARSI, 20));
+    PlacePicture(kLargeCode, kQrFile);
+    DrawLabel(kLargeYes, ConvTextForDisp("بله"));
+    DrawLabel(kLargeNo, ConvTextForDisp("خیر"));
+    DrawLabel(kLargeSeconds, seconds);
+  }
+
+  const QuestionView &view_;
+  const bool drawn_;
+  bool larger_ = false;
+  int seconds_ = 0;  // as last shown in the larger view
+};
 
 // A question over the QR code: 1 yes, 0 no, -2 when nobody answered in time.
-// The letter key shows the code larger (redraw).
-int AskOverQr(const std::function<void(bool)> &draw) {
+// The letter key, or a touch on the code outside the answer areas, changes between the question's
+// own view and the larger code.
+int AskOverQr(const QuestionView &view, bool drawn) {
   // The touch panel is opened before the first drawing, and each answer leaves the loop by break
   // so that TouchClose runs. A new exit must do the same.
   TouchOpen();
-  draw(false);
+  QuestionScreen screen(view, drawn);
+  screen.Draw();
   UIFlushKeys();
-  int seconds = CfgNumber("QRTRANSACTION.QUESTIONTIMEOUT", 6);
-  // A setting of zero or less becomes 60 seconds, so the question cannot end at once.
-  if (seconds <= 0) seconds = 60;
-  const unsigned limit = (unsigned)seconds * 1000u;
-  const unsigned start = sysGetTimerCount();
+  const QuestionClock timer;
   int r = -2;
   for (;;) {
     if (TouchPoll()) {
-      if (Touched({152, 108, 150, 121})) {
+      if (Touched(kYesArea)) {
         r = 1;
         break;
       }
-      if (Touched({0, 108, 150, 121})) {
+      if (Touched(kNoArea)) {
         r = 0;
         break;
       }
-      // A touch outside both answer areas is dropped and the question goes on.
+      // A touch outside both answer areas never ends the question: on the code it changes the view,
+      // elsewhere it is dropped.
+      if (screen.CodeTouched()) screen.Switch(timer.SecondsLeft());
       TouchReset();
     } else if (const int key = UIPollKey()) {
       if (key == KEY_ENTER) {
@@ -79,11 +190,13 @@
         r = 0;
         break;
       }
-      // Enlarging does not restart the time limit, which counts from the first drawing. The larger
-      // view stays up, and the same keys and touch areas still answer.
-      if (key == KEY_ALPHA) draw(true);
-    } else if (sysGetTimerCount() - start >= limit) {
+      // Changing the view does not restart the time limit, which counts from the first drawing. The
+      // same keys and touch areas answer in both views.
+      if (key == KEY_ALPHA) screen.Switch(timer.SecondsLeft());
+    } else if (timer.Over()) {
       break;
+    } else {
+      screen.Tick(timer.SecondsLeft());
     }
     sysDelayMs(kPollMs);
   }
@@ -248,21 +361,7 @@
 
 int ShowQRAskPrint(const char *text) {
   // When the image cannot be made, the question is still asked, only without the code.
-  const bool drawn = MakeQRImage(text) == 0;
-  const int r = AskOverQr([&](bool larger) {
-    UIScreenGuard g;
-    UIDispCls();
-    if (!larger) {
-      UIDispSetFont(UIDispGetFont(FONT_FARSI, 25));
-      UIDispPicture(0, 0, 320, 35, IMG_HEADER);
-      UIDispText(10, 8, 300, 28, 1, ConvTextForDisp("آیا نیاز به چاپ می باشد؟"), 2, 0);
-      UIDispPicture(0, 35, 320, 181, kQrPicture);
-      if (drawn) UIDispPicture(110, 40, 120, 120, kQrFile);
-    } else if (drawn) {
-      UIDispPicture(90, 40, 140, 140, kQrFile);
-    }
-    UIDispFlip();
-  });
+  const int r = AskOverQr(kPrintView, MakeQRImage(text) == 0);
   // A timeout counts as no here, unlike in ShowQRAskRetry, which passes -2 on.
   return r == 1 ? 1 : 0;
 }
@@ -270,18 +369,8 @@
 int ShowQRAskRetry(void) {
   char text[1000];
   LastQrText(text, sizeof text);
-  const bool drawn = text[0] && MakeQRImage(text) == 0;
-  return AskOverQr([&](bool larger) {
-    UIScreenGuard g;
-    UIDispCls();
-    if (!larger) {
-      UIDispPicture(0, 0, 320, 216, kQrPicture);
-      if (drawn) UIDispPicture(80, 0, 155, 155, kQrFile);
-    } else if (drawn) {
-      UIDispPicture(90, 40, 140, 140, kQrFile);
-    }
-    UIDispFlip();
-  });
+  // An empty text has no code; the question is then asked over the yes/no picture alone.
+  return AskOverQr(kRetryView, text[0] && MakeQRImage(text) == 0);
 }
 
 // Sends the request that the caller has set up in nQRState. With showQr it displays the returned
